When a check in the launcher tests fails, the output gives little to work with. In the culling test the same checks run for the previewed and the printed listing, and a failure does not say which run it belongs to. Questions the program asked and sheets it produced are recorded but do not appear in the output. Pictures and PDFs that cannot be saved to the requested folder vanish silently. A failed test should tell its run, the questions and the sheets with their lines, the culling test should check the sheet count after each run, and unsaved files should be warned about. Passing tests should otherwise stay quiet.

These tests drive the launchers through two recording seams. ScriptedMessages keeps every question and prompt, and CapturedSheets keeps every sheet together with whether it was previewed. By the time a check fails, most of what explains the failure is already in those two objects. Nothing writes it out, so it is lost when the test function returns.

The culling test shows the problem best. It loops over preview being true and then false, builds a fresh TFListadoAnimales each time, and makes the same checks on it. Qt Test reports a failed check by its expression, file and line, and both runs share all three. If the window title is wrong, the output does not say whether the screen was the previewing one or the printing one.

The sheet count has the same weakness in another form. It is compared with 2 only after the loop. If the ticked run produces no sheet, the comparison reports 1 against 2. If the unticked run produces none, it also reports 1 against 2. Those are different faults in the launcher, one in previewing and one in printing, and they read exactly the same.

Reading the sheets back repeats this. Both sheets are expected to give the line 101|0|707 for codigo, partos and edad. Suppose one of them gives 101|0|706 instead. The message names the two texts but not the index i, so it does not tell which sheet is wrong. It also shows only the three cells that were asked for, although the rest of the line might explain the difference.

Questions matter more than they first appear to. The program's error boxes go through the same message seam, so an error raised while a listing is produced probably ends up in ScriptedMessages as a recorded request with its text. The test would then fail on a launcher that is still visible, or on a missing sheet, while the sentence that explains it sits unread in asked().

The last gap is in keepPicture and keepSheet. QPixmap::save and SheetRenderer::writePdf both return a bool, and both results are dropped. With a mistyped folder, say /tmp/none, the tests pass and propuesta-hembras.png is simply not there. Someone who set the folder in order to look at the pictures has no hint about what went wrong.

For the failures I want one small object per test, FailureReport, that holds references to the two seams and does its work in its destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs straight after the failure. QTest::currentTestFailed() tells it whether there is anything to say. When the test has passed, it returns at once and writes nothing.

The alternative is to turn each check into QVERIFY2 with a hand-built message. That spreads the same text over many checks, loses the actual and expected values that QCOMPARE prints, and leaves out whichever check nobody thought of. Splitting the culling test into data rows would name the run, but the test deliberately gathers both sheets in one CapturedSheets, and it would still print neither the questions nor the sheets. The destructor covers every check made after the object is declared, and leaves those checks as they are.

Order of declaration is the one thing to get right. Locals are destroyed in reverse order, so the report has to come after messages and captured for its references to be valid in the destructor. I declare it directly after them in all three tests and say so in the comment on the class. It does not refer to the screen, so it does not matter that the screen is already destroyed by then.

For the loop, the report takes a step through entering(). The first loop sets it at the start of each run to say whether the preview box is ticked or unticked, and the second loop sets it to the number of the sheet being read back. The other two tests have no such loop around their launcher, and the line number is enough there, so they set no step and the report leaves that line out.

For each sheet I print the title, whether it was previewed or printed, the number of pages, and then its detail lines. The cell names come from the table member of SheetDocument, which describes the columns of the detail band, and selectionkit::lines joins the cells. That way the report works for culling, selection and cages without knowing the columns of any of them. With the 706 example, the output now adds "Step: reading back sheet 2 of 2" if the second sheet is the wrong one, followed by both sheets with every column in the table.

I also compare the count inside the loop, with 1 after the ticked run and 2 after the unticked one. This follows from what the test already requires: two sheets in the end, the first previewed and the second not, and a launcher that produces its listing before it closes. A ticked run without a sheet now stops at 0 against 1 with its step named, and an unticked one stops at 1 against 2 with the other step. The comparison after the loop stays, since it guards the indexing that follows.

In the two keep functions I fold the result into the condition and call warnNotKept when the save fails. An empty file name still short-circuits, so nothing is grabbed or written when no folder is set. With /tmp/none, the output gains a warning that ends in /tmp/none/propuesta-hembras.png. I make this a warning and not a failed check, because keeping pictures is a convenience for the reader and a bad folder says nothing about the launchers.

All of this goes through qWarning with qUtf8Printable, because the captions and titles contain accented Spanish text and Qt expects UTF-8 for %s. Qt Test shows these warnings next to the failure they belong to. The report itself has no test of its own, so the way to check it is to break one expected value temporarily in each test and read the output. What the tests do pin down from now on is the sheet count after each culling run.

@@ -5,6 +5,8 @@
  * expected lines are read back with selectionkit::lines. The listing launchers close with Accepted
  * after one run, while the occupied-cages launcher stays open until Escape. With
  * TORVANE_KEEP_SHEETS set, pictures and PDFs are saved to that folder.
+ * A picture or PDF that cannot be written there is warned about. When a check fails, FailureReport
+ * adds the step the test was in, the questions asked and the sheets produced so far.
  */
 #include "../../reports/SheetTestKit.h"
 #include "../SelectionFarm.h"
@@ -34,16 +36,75 @@
     return folder.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(folder)).filePath(file);
 }
 
+// Keeping files is a help to the reader and no check of the launchers: a file that could not be
+// written is told, and the test goes on.
+void warnNotKept(const QString& file) {
+    qWarning("Not kept, could not be written: %s", qUtf8Printable(QDir::toNativeSeparators(file)));
+}
+
 void keepPicture(const QString& name, QWidget& screen) {
     // Nothing is grabbed when no folder is set.
-    if (const QString file = kept(name + QStringLiteral(".png")); !file.isEmpty())
-        screen.grab().save(file);
+    if (const QString file = kept(name + QStringLiteral(".png")); !file.isEmpty() && !screen.grab().save(file))
+        warnNotKept(file);
 }
 
 void keepSheet(const QString& name, const SheetDocument& sheet) {
-    if (const QString file = kept(name + QStringLiteral(".pdf")); !file.isEmpty())
-        SheetRenderer::writePdf(sheet, file);
-}
+    if (const QString file = kept(name + QStringLiteral(".pdf"));
+        !file.isEmpty() && !SheetRenderer::writePdf(sheet, file))
+        warnNotKept(file);
+}
+
+// When a check fails, tells what the test had caught by then: the questions and prompts asked and
+// the sheets produced, with their lines. A test that passes gets no report. Declare it after the
+// two seams it reads, so that they are still there when the test function is left.
+class FailureReport {
+public:
+    FailureReport(const ScriptedMessages& messages, const CapturedSheets& captured)
+        : m_messages(messages), m_captured(captured) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_step.isEmpty())
+            qWarning("Step: %s", qUtf8Printable(m_step));
+        tellQuestions();
+        tellSheets();
+    }
+
+    // Names what the test does next, for checks that run more than once.
+    void entering(const QString& step) { m_step = step; }
+
+private:
+    void tellQuestions() const {
+        qWarning("Questions asked: %d, prompts asked: %d", int(m_messages.asked().size()),
+                 int(m_messages.prompted().size()));
+        for (const MessageRequest& request : m_messages.asked())
+            qWarning("  question \"%s\": %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        for (const PromptRequest& request : m_messages.prompted())
+            qWarning("  prompt \"%s\": %s", qUtf8Printable(request.caption), qUtf8Printable(request.label));
+    }
+
+    void tellSheets() const {
+        qWarning("Sheets produced: %d", int(m_captured.sheets().size()));
+        for (const CapturedSheets::Captured& each : m_captured.sheets()) {
+            const SheetDocument& sheet = each.sheet;
+            qWarning("  \"%s\", %s, pages: %d", qUtf8Printable(sheet.title), each.previewed ? "previewed" : "printed",
+                     int(sheet.pages.size()));
+            // Every column of the sheet, not just the cells a check reads; their names come first.
+            QStringList cells;
+            for (const SheetTableColumn& column : sheet.table)
+                cells << column.name;
+            qWarning("    %s", qUtf8Printable(cells.join(QLatin1Char('|'))));
+            for (const QString& line : lines(sheet, cells))
+                qWarning("    %s", qUtf8Printable(line));
+        }
+    }
+
+    const ScriptedMessages& m_messages;
+    const CapturedSheets& m_captured;
+    QString m_step;
+};
 
 } // namespace
 
@@ -58,9 +119,12 @@
         addCycle(f.db(), 101, false);
         ScriptedMessages messages;
         CapturedSheets captured;
+        FailureReport report(messages, captured);
         // The loop runs once with preview and once printing straight away. Each run builds a fresh
         // screen, and both sheets gather in the one CapturedSheets.
         for (const bool preview : {true, false}) {
+            report.entering(preview ? QStringLiteral("run with the preview box ticked")
+                                    : QStringLiteral("run with the preview box unticked"));
             TFListadoAnimales screen(f.context, ListingKind::CullingFemales);
             showActive(screen);
             QCOMPARE(screen.windowTitle(), QStringLiteral("Propuesta de Eliminación (Hembras)"));
@@ -84,10 +148,13 @@
             // Accepting runs the listing and closes the dialog with Accepted.
             QVERIFY(!screen.isVisible());
             QCOMPARE(screen.result(), int(QDialog::Accepted));
+            // Each run adds its own sheet, so a missing one is told in the run that lacks it.
+            QCOMPARE(int(captured.sheets().size()), preview ? 1 : 2);
         }
         QCOMPARE(int(captured.sheets().size()), 2);
         keepSheet(QStringLiteral("propuesta-hembras"), captured.sheets()[0].sheet);
         for (size_t i = 0; i < 2; ++i) {
+            report.entering(QStringLiteral("reading back sheet %1 of 2").arg(int(i) + 1));
             // Only the first sheet, from the run that kept the box ticked, was previewed.
             QCOMPARE(captured.sheets()[i].previewed, i == 0);
             QCOMPARE(lines(captured.sheets()[i].sheet, {"codigo", "partos", "edad"}), QStringList{"101|0|707"});
@@ -104,6 +171,7 @@
         addMale(f.db(), 3, 20, QDate(2025, 1, 1), 40, false);
         ScriptedMessages messages;
         CapturedSheets captured;
+        const FailureReport report(messages, captured);
         TFListadoAnimales screen(f.context, ListingKind::SelectionMales);
         showActive(screen);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Listado de Selección de Machos"));
@@ -134,6 +202,7 @@
         add(f.db(), {8, 30, {}, 0, 0});
         ScriptedMessages messages;
         CapturedSheets captured;
+        const FailureReport report(messages, captured);
         TFJaulasOcupadas screen(f.context);
         showActive(screen);
         QCOMPARE(screen.windowTitle(), QStringLiteral("Búsqueda de Jaulas Ocupadas"));
